When a battle set-up label rolls before it settles, it cycles through the name of every option in the table, including those that have no weight at the temperament being rolled. A label that already holds names also keeps them, even when they come from an earlier lottery or another temperament. The player is thus teased with outcomes that cannot happen. The obstacle, game type and reward labels should cycle only through options that can come up at the current temperament, and follow each new roll. If no option can come up, keep listing them all. Results and random draws must not change.

The names a label rolls through come from fillRollList. It loops over j from 0 up to OptionRoll::optionCount and passes each entry of optionRollNames to addRollOption. It receives only the label, so it has no idea which temperament is being rolled and cannot tell a likely option from an impossible one. Its first line also returns at once when rollOptions is not empty, which prevents duplicates but freezes the list at whatever the first call put there.

Both effects mislead the player. BattleFlow adds "Chained Enemies" with weights from 0 to 15 over the whole range, and "4 x Chained Lion" only between -1.0 and -0.05. For a host at temperament 1.0 the lion option has no weight, yet its name still flashes by on the obstacle label. If the label is filled for one host and then used for another without something emptying it in between, the second host gets the first host's names. Other code may clear rollOptions between hosts, but this function should not depend on that.

The weight table already holds the answer, since optionWeights is indexed by bin and option. I therefore pass the bin to fillRollList and keep the names whose weight in that row is above zero. In rollToLabel the bin comes from bin(temperament), and rollRewards already works with its own b. An alternative is to have the callers in BattleFlow prepare the label's list, but they would have to repeat the bin lookup for each label. Another is to repeat each name as often as its weight, as a lottery does. That would make the list long and show the likely name over and over, while the rolling effect only needs the set of candidates.

Take a bin where "Chained Enemies" has weight 0, "4 x Chained Lion" has 60 and "4 X Roaming Lion" has 30, and a label with an empty list. Today the label receives all three names. With the bin taken into account it receives the two lion names. Suppose the next roll lands in a bin where the weights are 15, 0 and 0. Today the label still has its three names, because the list is not empty. Afterwards it holds only "Chained Enemies", so it rolls on a single name, which is honest because nothing else can come up.

The awkward case is a bin in which no option has a positive weight. rollToLabel calls startRoll regardless of what roll returned, and a label rolling over an empty list could well index into nothing when it draws. In that case I fall back to every name, which is what a fresh label gets today. The same fallback covers a reward text of "Nothing". If the table has no options at all, the list of names is empty and the label keeps what it has, again as today.

Replacing a list brings a risk that the present early return avoids. MI_Label has a currentOption index, and a shorter list could leave it past the end. I set it to 0 whenever I clear rollOptions. When the new names equal the ones the label already holds, I return before touching anything, so a repeated roll at the same temperament neither duplicates names nor moves the label's position. Comparing the vectors directly is enough, because MI_Label stores rollOptions as a std::vector<std::string>.

The random sequence matters here, since later rolls depend on it. Building the names calls no gameRand, and the draw in rollToLabel that gives startRoll its duration keeps its place and its range. The returned strings and the label's txt are assigned exactly as before, so only rollOptions and currentOption differ for a caller.

A test should add one option with weight in a low bin and another with weight in a high bin, roll to the same label at both ends, and check that rollOptions holds just the matching name each time. It should also roll twice at one temperament and expect no duplicates, and roll where all weights are 0 and expect every name. Setting currentOption to a high value before a roll that shortens the list pins down the return to 0.

@@ -2,7 +2,8 @@
  * Picks an option by chance, with odds that follow a temperament, or lists all options with their
  * amounts. A caller empties the table with reset, adds each option, then calls roll, rollToLabel
  * or rollRewards, which read the row of one temperament bin. The table is static and shared, so
- * one lottery must be finished before the next reset.
+ * one lottery must be finished before the next reset. A label that shows a result is also given
+ * the names to roll through: those of the options that can come up in the same bin.
  */
 #include "app/OptionRoll.h"
 
@@ -30,12 +31,30 @@
     return dynamic_cast<MI_Label*>(ui.forms[GS_BATTLE_SETUP].getItemByKey(key));
 }
 
-// The label rolls through every option's name before it settles.
-void fillRollList(MI_Label* label) {
-    // A label that already has names keeps them, so repeated rolls do not add them twice.
-    if (!label->rollOptions.empty()) return;
-    for (int j = 0; j < OptionRoll::optionCount; ++j)
-        label->addRollOption(OptionRoll::optionRollNames[j]);
+// The names of the options with a positive weight in bin b, in table order. When no option has
+// one, every name is given, so a label does not start to roll over an empty list while the table
+// has options.
+std::vector<std::string> rollableNames(int b) {
+    std::vector<std::string> possible;
+    std::vector<std::string> all;
+    for (int j = 0; j < OptionRoll::optionCount; ++j) {
+        all.push_back(OptionRoll::optionRollNames[j]);
+        if (OptionRoll::optionWeights[b][j] > 0) possible.push_back(OptionRoll::optionRollNames[j]);
+    }
+    return possible.empty() ? all : possible;
+}
+
+// The label rolls through the names that bin b allows before it settles.
+void fillRollList(MI_Label* label, int b) {
+    const std::vector<std::string> names = rollableNames(b);
+    // An empty table leaves the label's names alone. So does a repeated roll with the same names,
+    // which therefore does not add them twice.
+    if (names.empty() || names == label->rollOptions) return;
+    label->rollOptions.clear();
+    // The new list can be shorter than the old one, so the old position may lie past its end.
+    label->currentOption = 0;
+    for (const std::string& name : names)
+        label->addRollOption(name);
 }
 } // namespace
 
@@ -106,7 +125,7 @@
     const std::string s = roll(temperament);
     if (MI_Label* label = setupLabel(key)) {
         label->txt = s;
-        fillRollList(label);
+        fillRollList(label, bin(temperament));
         // Adds 0 to 509 to 4500. This draw happens only when the label exists.
         label->startRoll(4500 + gameRand() % 510);
     }
@@ -133,7 +152,7 @@
     if (text.empty()) text = "Nothing";
     if (MI_Label* label = setupLabel(LBL_BATTLE_SETUP_REWARD_VICTORY)) {
         label->txt = text;
-        fillRollList(label);
+        fillRollList(label, b);
     }
     return text;
 }
